Watching a computer game by hand through KORVADEL_TRACE and KORVADEL_DUMP leaves out too much. The trace follows seat 0 alone. Pictures come at fixed intervals, so the moments before a finish or a death are usually missing, and an interval of 0 divides by zero. Bombs under players or on teleporters are hidden, and generators, mowers and entries show as '?'. The trace should cover the living seats that play, with their selected item. Pictures should show these things plus seat status and lit bombs. A watched game should close with its last picture, when pictures are on, and a summary. Unwatched games stay silent.

The two environment variables are the means of seeing what computer players do in a headless game, and both give a thin view. KORVADEL_TRACE prints a line built from `player_get_position(0, ...)` and `in.players[0]`, so in a two-seat game the second seat is absent. KORVADEL_DUMP prints a picture when `tick % atoi(getenv("KORVADEL_DUMP")) == 0`, so what appears depends on the interval and not on what happens in the game.

The interval matters most at the end. With KORVADEL_DUMP set to 50 and a game whose last tick is 137, the present lines draw ticks 0, 50 and 100. The 37 ticks that follow, which usually explain the finish or the death, leave no picture. Setting the variable to 1 does catch them, but it buries them under every other tick of the game.

An interval of 0 is worse than useless. `atoi` gives 0 for "0", for an empty value and for a word, and the remainder by 0 is undefined behaviour that typically kills the process. I want that value to mean something helpful, and the natural meaning is that no regular pictures are wanted, only the last one. Testing `dump_every != 0` before the remainder gives exactly that, and it leaves a negative interval working as it does now.

Drawing the world after the loop would be the obvious way to get a last picture, but it shows the wrong thing. `TICK_LEVEL_FINISHED` is documented as the next level being loaded, and `TICK_RELOADED` as the same level being loaded again. After either result the world no longer holds the position that ended the game. The picture therefore has to be taken before `game_tick_step` runs and kept until we know whether that tick was the last.

For that reason the drawing function returns a string and no longer prints. `watch_tick` stores the newest picture in `watch.picture` and notes in `watch.shown` whether it also went to stdout. `watch_end` prints the stored picture only when it was not shown. For the game ending on tick 137 with interval 50, the output becomes ticks 0, 50, 100 and 137. If the last tick is 100, that picture appears once. With interval 0, only the picture of tick 137 appears.

Drawing every tick costs two passes over the level and some string building. That cost falls only on a run with KORVADEL_DUMP set, because `watch_tick` returns before drawing otherwise. A cheaper scheme would have to guess in advance which tick ends the game, so I accept the cost for a run that a person is looking at.

The picture itself hides the objects that matter in a bomb game. The `OBJ_PLAYER` case never consults the third layer, so a seat that has just laid a bomb looks the same as one that has not. The bomb counter just before the step reads `game_level_map_layer3` at the seat's own cell, which shows that a bomb and a player do share a cell. I draw such a seat as its number, 0 to 3, because an upper-case letter would make seat 1 on a bomb look like monster 'B'.

The `OBJ_FREE` case has a similar gap: it tests the teleporter first, so a bomb on a teleporter shows as 't', as its own comment admits. It becomes 'T'. A bomb on plain floor stays 'i', and one under an `OBJ_OUTSIDE` cell stays 'I'. Four object codes have no case at all and fall to '?': the entry, the two generators and the mower. I give them 'E', '$', '@' and '&', which no other cell uses, so '?' is left for a code the picture does not know.

Characters cannot carry a fuse or a score, so the text below the rows does. Each playing seat gets a line with its position, whether it is dead, whether its exit is open, its score, its bombs, its range and its bomb limit. Each lit bomb gets a line with its cell, fuse and owner. The owner layer stores the seat plus one, so I subtract one, and a lit bomb without an owner reads as seat -1. Unlit bombs are left out of that list, since the rows already show the ones on floor and a level may hold many.

The trace keeps its shape but names the seat and adds the selected item. If seat 0 stands at (5,3) on tick 120 and asks for direction 4, today's line is `120: (5,3) dir 4 use 0`. The new line is `120: seat 0 (5,3) dir 4 use 0 item 0` when the selected item is index 0, and a living seat 1 gets its own line after it. Dead seats are skipped, because what is asked for them no longer explains anything. Somebody who filters the old text with a script would have to adjust it.

The closing summary needs to know how the loop ended, and `game_outcome` does not tell the whole story. Outside COOP, a finished level for which no exit candidate was found leaves `finisher` at -1, which looks the same as running out of ticks. So I keep the value of the last step in `watch.end` and word the summary from it. `out.why` is looked at first, because the mappack can end at the start of a tick, when `watch.end` still holds the result of the tick before.

I put the options and the kept picture into one small struct that is filled once, before the first tick. The alternative is to keep calling `getenv` in the loop and to add loose variables beside the ones already there. The struct keeps the watching code out of the rules of the loop: a line to set it up, a call before the step, an assignment after it and a call once the loop is over.

The edge cases are small. With `max_ticks` at 0 there is no picture, and `shown` starts as true, so only the summary is printed. If only the trace is on, the summary still appears but no picture does. A game that cannot start returns before the struct is filled, so it prints nothing and `why` tells the caller as before. None of the new functions writes to the world, the records or the input, so the inputs and the outcome that the tournament tests compare should be the same with the variables set or not.

That last property is what a test should pin down. One would play the same `game_setup` once plainly and once with both variables set, and expect equal `inputs`, `ticks` and `finisher`. A second run with KORVADEL_DUMP at 0 should complete and print exactly one picture, whose tick is `ticks - 1`. The wording of the lines is for human readers, and I would leave it out of any test.

@@ -24,20 +24,29 @@
 #include "support/seed.h"
 #include "support/test_dirs.h"
 
-// A picture of the level on stdout, for looking at a game by hand.
-static void dump_world(int tick)
-{
-    printf("tick %d frame %d\n", tick, game_frame);
+// A picture of the level as it stands, for looking at a game by hand: the cells row by row, then
+// a line for each playing seat and one for each lit bomb.
+static std::string world_picture(int tick)
+{
+    char line[200];
+    snprintf(line, sizeof line, "tick %d frame %d\n", tick, game_frame);
+    std::string picture = line;
     for (int y = 0; y < game_level_h; y++) {
         std::string row;
         for (int x = 0; x < game_level_w; x++) {
             int c = game_level_map[x][y];
+            bool bomb = game_level_map_layer3[x][y] == OBJ_BOMB;
             char ch = '?';
             switch (c) {
             case OBJ_BORDER: ch = '#'; break;
-            // The second layer is looked at first, so a bomb lying on a teleporter still shows as
-            // 't'; a bomb on plain floor shows as 'i', and one under an OBJ_OUTSIDE cell as 'I'.
-            case OBJ_FREE: ch = game_level_map_layer2[x][y] == OBJ_TELEPORTER ? 't' : (game_level_map_layer3[x][y] == OBJ_BOMB ? 'i' : ' '); break;
+            // A teleporter shows as 't', and as 'T' with a bomb on it; a bomb on plain floor shows
+            // as 'i', and one under an OBJ_OUTSIDE cell as 'I'.
+            case OBJ_FREE:
+                if (game_level_map_layer2[x][y] == OBJ_TELEPORTER)
+                    ch = bomb ? 'T' : 't';
+                else
+                    ch = bomb ? 'i' : ' ';
+                break;
             case OBJ_DIRT: ch = '.'; break;
             case OBJ_WALL: ch = '='; break;
             case OBJ_DIAMOND: ch = '*'; break;
@@ -47,9 +56,15 @@
             case OBJ_MONSTER_F: ch = 'F'; break;
             case OBJ_MONSTER_M: ch = 'M'; break;
             case OBJ_MONSTER_SMALL_M: ch = 'm'; break;
-            case OBJ_PLAYER: ch = (char)('a' + player_get_id(x, y)); break;
+            // A seat is a letter from 'a' on. Standing on a bomb it is its number instead, as
+            // upper-case letters would mix it up with the monsters.
+            case OBJ_PLAYER: ch = (char)((bomb ? '0' : 'a') + player_get_id(x, y)); break;
             case OBJ_PLAYER_DOOR: ch = 'P'; break;
-            case OBJ_OUTSIDE: ch = game_level_map_layer3[x][y] == OBJ_BOMB ? 'I' : 'w'; break;
+            case OBJ_ENTRY: ch = 'E'; break;
+            case OBJ_DIAMOND_GENERATOR: ch = '$'; break;
+            case OBJ_BOULDER_GENERATOR: ch = '@'; break;
+            case OBJ_MOWER: ch = '&'; break;
+            case OBJ_OUTSIDE: ch = bomb ? 'I' : 'w'; break;
             case OBJ_FALLING_DIAMOND: ch = '+'; break;
             case OBJ_FALLING_BOULDER: ch = 'o'; break;
             case OBJ_EXPLOSION_1: case OBJ_EXPLOSION_2: case OBJ_EXPLOSION_ITEM: ch = '%'; break;
@@ -60,7 +75,89 @@
             }
             row += ch;
         }
-        printf("%s\n", row.c_str());
+        picture += row + "\n";
+    }
+    for (int p = 0; p < game_players_num; p++) {
+        int x, y;
+        player_get_position(p, &x, &y);
+        snprintf(line, sizeof line, "seat %d (%c) at (%d,%d)%s%s score %d bombs %d range %d limit %d\n", p, 'a' + p, x, y,
+                 player_get_dead(p) ? " dead" : "", player_get_success(p) ? " exit open" : "", player_get_score(p),
+                 player_get_bombs(p), player_get_bombrange(p), player_get_max_active_bombs(p));
+        picture += line;
+    }
+    for (int y = 0; y < game_level_h; y++)
+        for (int x = 0; x < game_level_w; x++) {
+            int fuse = game_level_map_state_layer3[x][y];
+            if (game_level_map_layer3[x][y] != OBJ_BOMB || fuse == 0)
+                continue;
+            // The layer holds the owner's seat + 1, so a bomb without an owner shows as seat -1.
+            int owner = game_level_object_from_playerid[x][y];
+            snprintf(line, sizeof line, "lit bomb at (%d,%d) fuse %d seat %d\n", x, y, fuse, owner - 1);
+            picture += line;
+        }
+    return picture;
+}
+
+// What somebody watching a game by hand asked for, and what is kept for the end of that game.
+struct game_watch {
+    bool trace = false;      // KORVADEL_TRACE is set: a line per tick for each living seat
+    bool dump = false;       // KORVADEL_DUMP is set: pictures of the level
+    int dump_every = 0;      // its value, the ticks between pictures; 0: only the last picture
+    std::string picture;     // the level before the newest tick's step
+    bool shown = true;       // that picture is on stdout already
+    int end = TICK_GO_ON;    // how the newest tick ended (tick_end)
+};
+
+static game_watch watch_from_environment()
+{
+    game_watch watch;
+    const char *every = getenv("KORVADEL_DUMP");
+    watch.trace = getenv("KORVADEL_TRACE") != nullptr;
+    watch.dump = every != nullptr;
+    watch.dump_every = every ? atoi(every) : 0;
+    return watch;
+}
+
+// Before a tick's step. The picture is taken every tick, because a step that ends the level loads
+// a level again and the position that led there is gone afterwards.
+static void watch_tick(game_watch &watch, int tick, const tick_input &in)
+{
+    for (int p = 0; watch.trace && p < game_players_num; p++) {
+        if (player_get_dead(p))
+            continue;
+        int x, y;
+        player_get_position(p, &x, &y);
+        const input_record &r = in.players[p];
+        printf("%d: seat %d (%d,%d) dir %d use %d item %d\n", tick, p, x, y, r.dir, r.use, r.item);
+    }
+    if (!watch.dump)
+        return;
+    watch.picture = world_picture(tick);
+    watch.shown = watch.dump_every != 0 && tick % watch.dump_every == 0;
+    if (watch.shown)
+        printf("%s", watch.picture.c_str());
+}
+
+// After the last tick: its picture, unless it was shown in its turn, and how the game went.
+static void watch_end(const game_watch &watch, const game_setup &s, const game_outcome &out)
+{
+    if (!watch.trace && !watch.dump)
+        return;
+    if (!watch.shown)
+        printf("%s", watch.picture.c_str());
+    std::string how = "out of ticks";
+    if (!out.why.empty())
+        how = out.why;
+    else if (watch.end == TICK_RELOADED)
+        how = "nobody left";
+    else if (watch.end == TICK_LEVEL_FINISHED && s.mode == COOP)
+        how = "finished together";
+    else if (watch.end == TICK_LEVEL_FINISHED)
+        how = out.finisher < 0 ? "finished, seat unknown" : "finished by seat " + std::to_string(out.finisher);
+    printf("end after %d ticks: %s\n", out.ticks, how.c_str());
+    for (int p = 0; p < s.players; p++) {
+        std::string fate = out.died_at[p] < 0 ? "alive" : "died at tick " + std::to_string(out.died_at[p]);
+        printf("seat %d: %s, bombs laid %d, longest still %d\n", p, fate.c_str(), out.bombs_laid[p], out.longest_still[p]);
     }
 }
 
@@ -175,6 +272,7 @@
         return out;
     }
     game_tick_restart();
+    game_watch watch = watch_from_environment();
     // px and py hold each seat's position after the previous tick, which is where it stands when
     // the current one starts.
     int totals[4], still[4] = {0, 0, 0, 0}, px[4], py[4];
@@ -206,15 +304,8 @@
                 exit_by = p;
             }
         }
-        if (getenv("KORVADEL_TRACE")) {
-            int x, y;
-            player_get_position(0, &x, &y);
-            printf("%d: (%d,%d) dir %d use %d\n", tick, x, y, in.players[0].dir, in.players[0].use);
-        }
-        // The variable's value is the distance between pictures: 50 draws ticks 0, 50, 100 and so
-        // on.
-        if (getenv("KORVADEL_DUMP") && tick % atoi(getenv("KORVADEL_DUMP")) == 0)
-            dump_world(tick);
+        // With KORVADEL_DUMP at 50 this shows ticks 0, 50, 100 and so on; watch_end adds the last.
+        watch_tick(watch, tick, in);
         out.records_valid = out.records_valid && input_valid(in);
         out.inputs.push_back(in);
         // Bombs are counted from the request, before the step changes the map. A seat asking again
@@ -224,6 +315,7 @@
                 game_level_map_layer3[px[p]][py[p]] != OBJ_BOMB)
                 out.bombs_laid[p]++;
         int end = game_tick_step(in);
+        watch.end = end;
         out.ticks = tick + 1;
         if (end == TICK_LEVEL_FINISHED) {
             (void)totals;
@@ -262,6 +354,7 @@
         game_tick_frame_glide(0);
         game_tick_frame_done();
     }
+    watch_end(watch, s, out);
     // Done before the close below, so that a tape ended there cannot take the place of the
     // finished level's tape. Without a finisher nothing is replayed and taped stays false.
     if (s.record && out.finisher >= 0)
